The shipped rifle and smg are tested only for sound: every shot in one and a half game seconds must play the rifle shot clip, and there must be at least two bursts' worth of shots. A weapon that empties its burst on consecutive frames, or waits the wrong time between bursts, still passes. Please also hold the first two bursts of both weapons to the spacing in their own weapon data, as closely as the hand-set weapons are held. Please also cover a hand-set burst of two whose shot spacing is longer than its timer.

The shipped automatic test opens the zone, steps 1.5 game seconds and subtracts two sizes of `bulletsDelete`. That yields a count, which the test compares with twice `bulletsPerAmmo` and with the number of plays of the rifle shot clip. When each shot comes is lost, so nothing in that test speaks about the rhythm of the weapon. For an automatic weapon the rhythm is most of what its data describes.

Take a weapon with 3 bullets a burst, 0.1 s apart, and a 0.5 s timer. The shots come at about 0, 0.1, 0.2, 0.7, 0.8, 0.9 and 1.4 s, which is seven shots, and seven is at least six. Now suppose a fault drops the 0.1 s wait, so that a burst goes out on consecutive slow-motion frames of about 0.005 s. There are still more than six shots and each can still sound, so the present assertions pass. With the spacing checked, the first gap is 0.005 where 0.1 is expected. The tolerance is 2.5 frames, about 0.0125 s, so that gap fails.

`ShootingBurst` already has what is needed. It steps frame by frame, records `engine::Time::now()` whenever `bulletsDelete` grows, and compares consecutive differences with a list of gaps. It does this only for values the test writes into `gun`, though, on the weapon that `StartArena` loads by default. The shipped files never go through it, so I want the same measurement available to both suites.

I could copy the loop and the comparison into the shipped test, but then the tolerance and the reason for it would live in two places and could drift apart. A small common fixture, `HeldFinger`, suits this file better. It has one method that steps and returns the shot times, and one that checks gaps. `player()` and `Frames` are protected members of the world fixture, so a class derived from `CombatWorld` reaches them naturally, whereas a free function could not.

The other tempting route is to add rifle and smg rows to the `Burst` values with their numbers typed in. That would check the typed numbers and not the authored data, and each rebalancing of a weapon would need the test updated too. Reading `bulletsPerAmmo`, `timeBetweenShoots` and `shootTimer` from the loaded `gun` keeps the check about whether the game honours the data, whatever the data says.

The expected gaps follow from the existing rows. With 3 bullets, 0.1 and 0.5, the gap after the last shot of a burst is 0.5, so the timer runs from that last shot. With 1 bullet, 0.6 and 0.5, the gap is 0.6, so the gate also waits for the burst to finish. Inside a burst the wait is therefore `timeBetweenShoots`, and between bursts it is the larger of `timeBetweenShoots` and `shootTimer`. For two bursts of N shots that makes 2N - 1 gaps, with the larger wait at index N - 1.

No present row has a burst of several bullets whose spacing exceeds the timer, and the larger-of-two rule should hold there as well. I therefore want a row with 2 bullets, 0.6 and 0.5. Its shots should come at about 0, 0.6 and 1.2 s, so both gaps are 0.6. A gate that looked at the timer alone and let a new burst start early would put a shot near 1.1 s, and the second gap would be about 0.5, well outside the tolerance. Three shots fit in the 1.6 s window, just as they do for the single-bullet row with the same spacing.

For the shipped weapons I stop at two bursts on purpose. The test already requires 2N shots within its 1.5 s, so 2N - 1 gaps are certain to exist once that assertion holds, and the window need not grow. `bulletsPerAmmo` is already asserted to be above 1, which also keeps the size and the index of the gap list valid. I assume the shipped weapons go through the same gate as the hand-set one, which is probably so, since `StartArena` puts either kind in hand the same way.

Moving the loop must not weaken the hand-set cases. The end time is still the current game time plus 1.6 s, and the bullet count is still taken after the zone event. The size assertion moves into the gap check, so the test body has to stop when it fails, because it reads `shots[0]` afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. The shotgun row still returns earlier, after checking that there are no shots.

In the shipped test the count becomes the number of recorded times. That equals the old size difference as long as `bulletsDelete` only grows during the window, which the existing recording loop assumes too. The sound comparison and the two-burst minimum stay as they are, and the gap check comes last, so a missing sound is still reported on its own. I leave the test's name alone and let the comment above the fixture mention the spacing.

@@ -1,4 +1,5 @@
 // Bursts of the fire gate while the finger is held in a battle zone.
+#include <algorithm>
 #include <vector>
 
 #include "CombatWorld.h"
@@ -19,7 +20,33 @@
         << (b.shotgun ? ", shotgun" : "");
 }
 
-class ShootingBurst : public CombatWorld, public ::testing::WithParamInterface<Burst> {
+// The shots of a held finger, by the game time each one comes at.
+class HeldFinger : public CombatWorld {
+  protected:
+    /// Steps until `seconds` of game time have passed; returns when each shot on the way came.
+    std::vector<float> ShotsWithin(float seconds) {
+        const float end = engine::Time::now() + seconds;
+        std::vector<float> shots;
+        size_t seen = player().bulletsDelete.size();
+        while (engine::Time::now() < end) {
+            Frames(1);
+            for (; seen < player().bulletsDelete.size(); ++seen)
+                shots.push_back(engine::Time::now());
+        }
+        return shots;
+    }
+    /// Checks the waits between the first shots, one for each of `gaps`.
+    static void ExpectGaps(const std::vector<float>& shots, const std::vector<float>& gaps) {
+        ASSERT_GT(shots.size(), gaps.size());
+        // Waits end on frame boundaries and the gate sees a finished burst on the next frame's
+        // update: up to two frames late (0.005 s of game time each in slow motion).
+        const float frame = engine::Time::delta();
+        for (size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_NEAR(shots[i + 1] - shots[i], gaps[i], 2.5f * frame) << "gap " << i;
+    }
+};
+
+class ShootingBurst : public HeldFinger, public ::testing::WithParamInterface<Burst> {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartArena()); }
 };
@@ -35,31 +62,22 @@
     DragAimTo({540, 2300});  // the sky: nothing is hit
     Event("ActivateBattleZone", 5);
     const float start = engine::Time::now();
-    std::vector<float> shots;
-    size_t seen = player().bulletsDelete.size();
-    while (engine::Time::now() < start + 1.6f) {
-        Frames(1);
-        for (; seen < player().bulletsDelete.size(); ++seen)
-            shots.push_back(engine::Time::now());
-    }
+    const std::vector<float> shots = ShotsWithin(1.6f);
     if (c.gaps.empty()) {
         EXPECT_TRUE(shots.empty());
         return;
     }
-    ASSERT_GT(shots.size(), c.gaps.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectGaps(shots, c.gaps));
     // Battle start clears the timer: the held finger fires on the zone's first frame.
     EXPECT_LE(shots[0] - start, engine::Time::delta() * 1.01f);
-    // Waits end on frame boundaries and the gate sees a finished burst on the next frame's
-    // update: up to two frames late (0.005 s of game time each in slow motion).
-    const float frame = engine::Time::delta();
-    for (size_t i = 0; i < c.gaps.size(); ++i)
-        EXPECT_NEAR(shots[i + 1] - shots[i], c.gaps[i], 2.5f * frame) << "gap " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, ShootingBurst,
                          ::testing::Values(Burst{3, 0.1f, 0.5f, false, {0.1f, 0.1f, 0.5f, 0.1f, 0.1f, 0.5f}},
                                            Burst{0, 0.1f, 0.5f, false, {0.5f, 0.5f, 0.5f}},
                                            Burst{1, 0.6f, 0.5f, false, {0.6f, 0.6f}},
+                                           // The timer runs out first: the burst still ends its wait.
+                                           Burst{2, 0.6f, 0.5f, false, {0.6f, 0.6f}},
                                            // A shotgun burst casts no ray and spawns nothing.
                                            Burst{3, 0.1f, 0.5f, true, {}}));
 
@@ -68,8 +86,8 @@
 namespace {
 
 // The shipped automatic weapons as authored: their rig's fire gate lets every shot of a burst
-// through, so each one sounds.
-class ShippedAutomatic : public CombatWorld, public ::testing::WithParamInterface<const char*> {};
+// through, so each one sounds, and the shots keep the spacing of the weapon's data.
+class ShippedAutomatic : public HeldFinger, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ShippedAutomatic, EveryShotOfABurstSounds) {
     ASSERT_NO_FATAL_FAILURE(StartArena(std::string("data/weapons/") + GetParam() + ".json"));
@@ -79,11 +97,15 @@
     DragAimTo({540, 2300});  // the sky: nothing is hit
     const int before = Plays("sounds/rifle_shot.json");
     Event("ActivateBattleZone", 5);
-    const size_t seen = player().bulletsDelete.size();
-    GameSeconds(1.5f);
-    const int shots = static_cast<int>(player().bulletsDelete.size() - seen);
+    const std::vector<float> times = ShotsWithin(1.5f);
+    const int shots = static_cast<int>(times.size());
     ASSERT_GE(shots, 2 * gun->bulletsPerAmmo) << "two bursts at least";
     EXPECT_EQ(Plays("sounds/rifle_shot.json") - before, shots);
+    // Inside a burst the weapon's spacing; between the two bursts the longer of it and the timer.
+    const size_t burst = static_cast<size_t>(gun->bulletsPerAmmo);
+    std::vector<float> gaps(2 * burst - 1, gun->timeBetweenShoots);
+    gaps[burst - 1] = std::max<float>(gun->timeBetweenShoots, gun->shootTimer);
+    ExpectGaps(times, gaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, ShippedAutomatic, ::testing::Values("rifle", "smg"));
